When a permit application is exported, a document or NX301 mark value that is longer than its slot pushes the later values of that line out of their fixed columns, so whatever reads those columns gets wrong text. An over-long value that has further columns behind it should be shortened to its slot without splitting a double-byte character. Lines whose values fit must stay exactly as they are.

The list lines are fixed-column text, and the export builds them by adding a value and then calling PadPermitValue with the length the line should have by then. That function only appends blanks when the line is shorter than the length. If a value overruns its slot, the line is already too long, nothing corrects it, and the next value starts too far right. The shift can carry on through the line until some later slot has enough slack to absorb it. A reader that goes by column then takes the tail of one value as the start of the next.

Take the full document layout, where TypeCode brings the line to 3 bytes and AgencyID to 6. With "AB" and "CD" the line is "AB CD " and the ID starts at column 7, which is right. With "AB" and "CDEF" the present lines give "AB CDEF", 7 bytes, so the ID starts at column 8. Under the new lines AgencyID has 3 bytes of room, the line becomes "AB CDE", and the ID is back at column 7. The marks behave alike: after "A 113 " a Track of "ABCDE" makes the line 11 bytes instead of 10, so StartNo begins at column 12. With the cut, Track becomes "ABCD" and StartNo begins at column 11.

I want one helper that takes the line, the value and the target length, because the room for a value is only known when the line and the value are still separate. Cutting the joined line inside PadPermitValue would also give the right length, but the character-boundary check would then run over earlier slots as well as the value concerned. Making the export return false is another option, but the print copy and one call in the permit window ignore the result, so the user would probably not learn why the entries are incomplete. Shortening does lose the end of the value, yet it confines the damage to that value instead of spoiling its neighbours.

The cut uses the whole slot and nothing tighter, since a tighter limit would change lines whose columns already stand correctly. A value that exactly fills its slot therefore stays whole. Big5SafeHead keeps a double-byte character from being halved: two such characters in 3 bytes of room leave one character, and a blank fills the third byte. A length of 0 marks the last value of a document line. Nothing follows it, so it is still written whole, as is EndNo in a mark line. Fillers pass an empty text and only pad.

A test should export a document with a four-byte AgencyID and check that the ID still starts at column 7, and do the same for an NX301 mark with a five-byte Track and StartNo at column 11. It should also cover a double-byte character that straddles the end of a slot, and pin an ordinary line byte for byte, for instance "A 113 AB  00000001 00000010".

@@ -407,11 +407,16 @@
   return nullptr;
 }
 
-// Pads with blanks on the right and never shortens. A value has to fit its slot for the columns
-// behind it to stay in place.
-std::string PadPermitValue(std::string line, int length) {
-  if (static_cast<int>(line.size()) < length)
-    line.append(static_cast<std::size_t>(length) - line.size(), ' ');
+// Adds a value to a line and brings the line to length bytes: a short value is padded with blanks
+// on the right, a long one is cut on a character boundary, so the columns behind it stay in
+// place. A length of 0 marks the last value of a line, which is added whole.
+std::string AddPermitValue(std::string line, const std::string& value, int length) {
+  if (length <= 0) return line + value;
+  const std::size_t end = static_cast<std::size_t>(length);
+  const std::size_t room = end > line.size() ? end - line.size() : 0;
+  line += value.size() > room ? std::string(Big5SafeHead(std::string_view(value), room)) : value;
+  // Also fills the byte left free when a double-byte character did not fit whole.
+  if (line.size() < end) line.append(end - line.size(), ' ');
   return line;
 }
 
@@ -507,12 +512,13 @@
   std::vector<std::string> lines;
   for (const PermitRecord& document : documents) {
     std::string line;
-    // Each value is appended and the whole line is then padded, so PadTo is a line length and not
-    // a value width. In the full layout "AB" gives "AB ", adding "CD" gives "AB CD ", and the ID
-    // starts at column 7.
+    // PadTo is the line's length after the value and not a value width. In the full layout "AB"
+    // gives "AB ", adding "CD" gives "AB CD ", and the ID starts at column 7; an AgencyID of
+    // "CDEF" is cut to "CDE", so the ID starts there too.
     for (const PermitListColumn& column : ListColumnsOf(map->List)) {
-      if (*column.Field != 0) line += PermitRecordText(document, column.Field);
-      if (column.PadTo > 0) line = PadPermitValue(line, column.PadTo);
+      const std::string value =
+          *column.Field != 0 ? PermitRecordText(document, column.Field) : std::string();
+      line = AddPermitValue(line, value, column.PadTo);
     }
     lines.push_back(line);
   }
@@ -523,11 +529,11 @@
   if (kind == "NX301") {
     std::vector<std::string> marks;
     for (const PermitMarkRow& mark : PermitMarkRows(application.Marks)) {
-      std::string line = PadPermitValue(mark.NameCode, 2);
+      std::string line = AddPermitValue("", mark.NameCode, 2);
       // A year of 0 is left blank, and import turns the blank back into 0.
-      line = PadPermitValue(line + (mark.YearNo > 0 ? std::to_string(mark.YearNo) : ""), 6);
-      line = PadPermitValue(line + mark.Track, 10);
-      line = PadPermitValue(line + mark.StartNo, 19);
+      line = AddPermitValue(line, mark.YearNo > 0 ? std::to_string(mark.YearNo) : "", 6);
+      line = AddPermitValue(line, mark.Track, 10);
+      line = AddPermitValue(line, mark.StartNo, 19);
       marks.push_back(line + mark.EndNo);
     }
     WriteWorkEntryField(kPermitMarkEntry, JoinPermitLines(marks));
